A mesh group carries a colour, but the model file has no way to set it: every group comes out of the loader in the default grey. Let a model file give colours with a `color` line holding red, green, blue and optionally alpha, each from 0 to 1. Inside a group it colours that group. Before the first `g`, `v`, `vn` or `f` line it colours each group without a colour of its own. A faulty `color` line should be reported, within a bounded number of messages, and change no colour. A file holding only `color` lines is still no model.

MeshGroup has a `color` member that defaults to 0.6, 0.6, 0.6, 1.0, and the description of the class says that a model's groups have a colour. The reader, however, recognises only four keywords: `g`, `v`, `vn` and `f`. A line with any other keyword reaches the `continue` after the four comparisons and is skipped without a word. The author of a model therefore cannot choose a colour in the file, and code that wants one has to assign it after loading.

The natural place for the setting is the model file, next to the geometry it describes. I use the keyword `color` because it matches the name of the member. It is also less likely than a single letter to occur already as an unknown keyword in some file. The line carries red, green and blue, and a fourth number for alpha may follow. When alpha is absent it is 1.0, the same value as in the default colour.

At present the reader splits a line with a limit of four pieces, which is the keyword and three fields. Alpha needs a fifth piece, so the limit becomes 5 and the comment above it changes to say four fields. The lines for the existing keywords read the same fields as before: `readVector` takes fields 1 to 3, and the limit only decides how many pieces are produced. The limit stays small and fixed, so a very long line still yields only a handful of strings.

A `color` line inside a group clearly belongs to that group. The harder question is what it means before any group exists. The existing rule is that lines before the first `g` go into a group with an empty name. If `color` followed that rule, a file that begins with a colour and then names its groups would gain an extra, empty, nameless group. I do not want a colour to alter the number of groups that a caller sees.

Instead, a colour at that point becomes the starting colour of the model. The reader holds a blank MeshGroup named `groupStart`, and each new group is assigned from it directly after `current.emplace()`. When there is no `color` line, `groupStart` has the default colour of MeshGroup, so the groups start exactly as they do now. A `color` line inside a group overwrites the starting colour for that group only, and the next group begins from `groupStart` again. If a group has two valid `color` lines, the later one wins.

The branch for `color` runs before `anyModelLine` is set and then continues with the next line. This is deliberate, because a colour alone gives nothing to draw. A file that consists only of `color` lines is still treated as holding no model, and no group is created for it. The loader's two callers, the credits and the data reload, therefore keep the same idea of what a usable file is.

Then there is the question of malformed values. `readVector` uses `atof` and takes 0 for a missing field, which is lenient but quiet. For a colour, that leniency would turn a typing mistake into black or into a missing channel, and nothing would point to the cause. I therefore read each component with `strtof` and require that the number fills the whole field and lies from 0 to 1. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

The components are collected in a local array and copied to the group only when all of them are valid. A line with a good red and a bad blue thus leaves the colour completely unchanged rather than half replaced. One harmless case needs care: a space at the end of `color 1 0 0 ` produces an empty fifth piece. I treat this empty piece as an absent alpha, because the author has plainly written three numbers. An empty piece in the place of red, green or blue, which a doubled space produces, is refused and reported.

Take a file with the lines `g hull` and `color 1 0 0`, followed by vertices, normals and a face. Today the second line matches none of the four keywords, so it is skipped and the group `hull` keeps 0.6, 0.6, 0.6, 1.0. With the new reading, the same group gets 1, 0, 0, 1. If `color 0 0 1 0.5` stands above `g hull` as well, `hull` is still red, while a later group without a `color` line gets 0, 0, 1, 0.5.

Now suppose that the line inside `hull` is `color 0.2 0.4 1.5`. Today it is skipped silently like any unknown line. In the new reading, red and green are accepted, and 1.5 fails the upper bound. The group keeps its starting colour, and the message for that file and line says that the color is ignored because its blue is missing or not a number from 0 to 1. I name the component instead of quoting the field, since the field comes from the file and may be arbitrarily long.

A broken file could hold very many faulty `color` lines, and one message for each would flood standard error. The reader already handles this for faces, with a limit of 20 individual messages and a single count for the rest. I follow the same pattern with a separate counter and a separate limit of 20, so that faulty colours do not use up the messages for dropped faces. Faulty colours do not make the model unusable, so they have no effect on the return value, just as dropped faces leave it true.

Tests should pin down a colour with and without alpha, a starting colour with one group overriding it, and an unchanged group count when the colour comes first. They should also cover the refused forms: a missing component, trailing letters, `nan`, and values just outside 0 and 1. A file with only `color` lines must still return false. One thing remains to be checked outside the loader: the credits may assign group colours themselves after loading, in which case their colours would replace those from the file.

@@ -1,5 +1,5 @@
-// Mesh: the line-oriented model file ("g", "v", "vn", "f") read into groups, and the
-// immediate-mode drawing of one group. Loading needs only the standard library;
+// Mesh: the line-oriented model file ("g", "color", "v", "vn", "f") read into groups, and
+// the immediate-mode drawing of one group. Loading needs only the standard library;
 // MeshGroup::draw needs a current GL context.
 #include "assets/mesh.h"
 
@@ -54,6 +54,8 @@
 constexpr std::size_t kMaxGroups = 65536;
 // Dropped faces are reported one line each up to this many, the rest in one count.
 constexpr long kMaxDroppedFaceLines = 20;
+// Likewise for "color" lines that are ignored because a component is faulty.
+constexpr long kMaxIgnoredColorLines = 20;
 
 // The group being read, with the file line of each face for the messages about faces
 // that turn out not to fit the group's final vertex and normal counts.
@@ -67,8 +69,12 @@
     std::vector<MeshGroup>& groups;
     std::optional<PendingGroup> current;
     long droppedFaces = 0;
+    long ignoredColors = 0;
+    // What each group starts as; a "color" line before the first group changes its colour.
+    MeshGroup groupStart;
 
     void finishGroup();
+    void readColor(const std::vector<std::string>& fields, long lineNumber);
     bool read(std::istream& in); // false when the file holds no usable model
 };
 
@@ -112,6 +118,45 @@
     return Vector3{number(1), number(2), number(3)};
 }
 
+// One colour component: a number from 0 to 1 that fills the whole field, or nothing.
+std::optional<float> readComponent(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (field.empty() || end != begin + field.size())
+        return std::nullopt;
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// Takes "color red green blue [alpha]" for the group being read or, before the first
+// group, for every group without a colour of its own. A faulty line changes nothing.
+void MeshReader::readColor(const std::vector<std::string>& fields, long lineNumber) {
+    static const char* const kComponentNames[4] = {"red", "green", "blue", "alpha"};
+    float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // A space at the end of the line gives an empty field, which is not an alpha.
+    const bool hasAlpha = fields.size() > 4 && !fields[4].empty();
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<float> component =
+            k + 1 < fields.size() ? readComponent(fields[k + 1]) : std::nullopt;
+        if (!component) {
+            if (++ignoredColors <= kMaxIgnoredColorLines)
+                canopy::reportFileLine(
+                    fileName, lineNumber,
+                    "color ignored: its %s is missing or not a number from 0 to 1",
+                    kComponentNames[k]);
+            return;
+        }
+        color[k] = *component;
+    }
+    MeshGroup& target = current ? current->group : groupStart;
+    for (std::size_t k = 0; k < 4; ++k)
+        target.color[k] = color[k];
+}
+
 bool MeshReader::read(std::istream& in) {
     std::string line;
     long lineNumber = 0;
@@ -121,8 +166,8 @@
         // A file written with CR LF line ends reads like one with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only the keyword and the three fields after it are ever read.
-        const std::vector<std::string> fields = splitPieces(line, " ", 4);
+        // Only the keyword and the four fields after it are ever read.
+        const std::vector<std::string> fields = splitPieces(line, " ", 5);
         if (fields.empty())
             continue;
         const std::string& keyword = fields[0];
@@ -130,6 +175,11 @@
         const bool isVertex = keyword == "v";
         const bool isNormal = keyword == "vn";
         const bool isFace = keyword == "f";
+        // A colour alone is nothing to draw: it starts no group and makes no model.
+        if (keyword == "color") {
+            readColor(fields, lineNumber);
+            continue;
+        }
         if (!isGroup && !isVertex && !isNormal && !isFace)
             continue;
         anyModelLine = true;
@@ -143,6 +193,7 @@
                 return false;
             }
             current.emplace();
+            current->group = groupStart;
             if (isGroup) {
                 current->group.name = fields.size() > 1 ? fields[1] : std::string();
                 continue;
@@ -166,6 +217,9 @@
     finishGroup();
     if (droppedFaces > kMaxDroppedFaceLines)
         canopy::reportFile(fileName, "%ld more faces dropped", droppedFaces - kMaxDroppedFaceLines);
+    if (ignoredColors > kMaxIgnoredColorLines)
+        canopy::reportFile(fileName, "%ld more color lines ignored",
+                           ignoredColors - kMaxIgnoredColorLines);
     if (!anyModelLine && !in.bad()) {
         if (lineNumber == 0)
             canopy::reportFile(fileName, "is empty: no model to draw");
